FrameIO should support waiting with no time limit, ended by the server stopping. Today writeAll, which takes no limit, blocks inside send when the peer stops reading, so a stop goes unnoticed and shutdown can hang on one stalled client. It should return Stopped then, while a write that fits the socket buffer still goes out. The calls that take a limit should accept std::chrono::milliseconds::max() as "no limit" instead of overflowing, and limits of several weeks should still expire on time. A pause whose poll fails, other than through a signal, should return Closed instead of spinning.

The class takes a wake descriptor so that a stopping server can cut any wait short, and waitFor does this by polling m_socket and m_wake together. writeAll is the exception. It calls send with only MSG_NOSIGNAL, so on a blocking socket whose buffer is full the thread sleeps inside send. Nothing there looks at m_wake, and the only ways out are the peer reading, the peer going away or a signal, after which the loop calls send again.

That matters for a test server in particular, because a client that stops reading is a situation a test may well create on purpose. The thread serving that client then cannot react to a stop. If the server joins its threads when it shuts down, which is probably so, one stalled client holds up the whole shutdown.

writeAll takes no limit, and its signature has to stay as it is, so what it needs is a wait that has no deadline but still watches m_wake. The present waitFor cannot express that. It always computes the milliseconds left until a real deadline and casts the count to int for poll. Passing time_point::max() as the deadline would give a count far beyond the range of int, and the cast would turn it into some arbitrary timeout.

The calls that take a limit have the same weakness at the other end. They compute steady_clock::now() + limit, and with milliseconds::max() the conversion to the clock's finer ticks overflows. That is undefined behaviour. With nanosecond ticks and ordinary wraparound it comes out as minus one millisecond, so readExact would report TimedOut immediately and pause would report Done immediately, the opposite of what the caller means.

Large but reasonable limits go wrong too. Thirty days is 2,592,000,000 milliseconds, which is more than the 2,147,483,647 an int holds. With the usual wraparound the cast gives about minus 1.7 billion, and poll treats a negative timeout as infinite, so a thirty-day limit never expires. With the new code poll is given 2,147,483,647 first. If nothing happens it returns 0, the loop goes round, and the next pass asks for what is left.

I put the arithmetic into two file-local helpers, since waitFor and pause repeat it and the header does not need to know about it. deadlineAfter turns a limit into a time point and returns noDeadline when the limit does not fit into what remains of the clock's range. It makes that comparison in milliseconds, because converting the limit first would be the very overflow it has to avoid. pollTimeout turns a deadline into poll's argument: -1 for noDeadline, 0 when the time is over, and otherwise a positive count capped at the largest int.

Using 0 to mean "over" is safe because both loops test for it before they call poll, so poll never receives a zero timeout. The rounding stays as it is: a remainder below one millisecond is truncated and counts as over. The server pauses for one millisecond between chunks of a response, and rounding up would lengthen every such response, which is a separate question from waiting without a limit.

For writeAll there are two possible orders. I could call waitFor before every send, as readExact does before recv, or send first and wait only when there is no room. Waiting first has a side effect, because waitFor tests m_wake before the socket. With a stop pending, even a four-byte write into an empty buffer would return Stopped, where today it goes out. Sending first keeps that result, so only a write that would otherwise sleep is affected by the stop.

Sending first requires MSG_DONTWAIT, because a blocking send would sleep before writeAll could learn that the buffer is full. Polling for POLLOUT alone would not help either: poll reports some room, while a blocking send may go on sleeping until the whole remainder is queued. With the flag, send takes what fits, or fails with EAGAIN, and EAGAIN is the signal to call waitFor with POLLOUT and noDeadline. This also mends a smaller fault: on a socket already in non-blocking mode, a full buffer currently falls into the count <= 0 branch and is reported as Closed although the peer is still there.

As an example, take a write of 1,000,000 bytes to a peer that never reads, on a blocking socket whose buffers hold less than that. Today send queues what fits and sleeps, and making m_wake readable changes nothing. With the new code the first send returns a partial count, a later one fails with EAGAIN, and waitFor polls both descriptors. Once m_wake is readable, writeAll returns Stopped. The caller in the server only compares the result of writeAll with Done, so Stopped counts as a failed write there, just as Closed does.

If the peer disconnects while writeAll is waiting, poll reports an error or hang-up for the socket, waitFor returns Done, and the next send fails with an error that leads to Closed. A stop can leave part of the bytes delivered, which is unavoidable for a stream, so the comment above writeAll says so. One thing still has to be checked: a send timeout set on the socket elsewhere would no longer apply, because MSG_DONTWAIT bypasses it. I consider that unlikely, since the class exists to do the waiting itself.

pause needs one more change. At present it goes round again after any poll failure, which a finite limit at least brings to an end. Without a limit, a failure that persists would make it spin for ever. Only EINTR deserves another try, so any other error now returns Closed, the same answer waitFor gives for a failed poll. The server continues after a pause only when the result is Done, so Closed makes it give up there.

Tests can use a socket pair and a pipe as the wake descriptor. The main one fills the socket with a large writeAll that nobody reads, makes the pipe readable from another thread and expects Stopped. A second makes the pipe readable beforehand, writes a few bytes and expects Done with the bytes arriving. For the limit, readExact, waitForPeerClose and pause with milliseconds::max() should each still be waiting after a short while and then return Stopped when the pipe is written. A short finite limit should go on giving TimedOut from readExact and Done from pause.

@@ -1,26 +1,59 @@
 /*
  * Moves bytes over one socket under time limits, with m_wake as a second descriptor that cuts a
- * wait short. readExact and waitForPeerClose wait through waitFor before each recv, while pause
- * watches m_wake alone. header and parseHeader convert a length to and from its four bytes.
+ * wait short. readExact and waitForPeerClose wait through waitFor before each recv, writeAll only
+ * when a send finds no room, while pause watches m_wake alone. A limit of milliseconds::max()
+ * means no limit. header and parseHeader convert a length to and from its four bytes.
  */
 #include "FrameIO.h"
 
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace testserver {
+
+namespace {
+
+// A wait with this deadline ends only through its descriptors, never through time.
+constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds, because milliseconds::max() would overflow in the clock's finer
+    // ticks.
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(noDeadline - now);
+    if (limit >= room)
+        return noDeadline;
+    return now + limit;
+}
+
+// The timeout to give poll: -1 for no deadline, 0 once the deadline has passed. A wait too long
+// for an int is cut to the largest one, so the caller has to loop when poll returns 0.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    if (deadline == noDeadline)
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return 0;
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(left < longest ? left : longest);
+}
+
+}  // namespace
 
 FrameIO::Result FrameIO::waitFor(short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         // Recomputed on each pass, so a poll interrupted by a signal doesn't start the limit
         // again.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        int timeout = pollTimeout(deadline);
+        if (timeout == 0)
             return Result::TimedOut;
         pollfd waiting[2] = { { m_socket, events, 0 }, { m_wake, POLLIN, 0 } };
-        int ready = ::poll(waiting, 2, static_cast<int>(left));
+        int ready = ::poll(waiting, 2, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -39,7 +72,7 @@
 // already read stay in `into`.
 FrameIO::Result FrameIO::readExact(std::string& into, std::size_t count, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = deadlineAfter(limit);
     char buffer[4096];
     while (count > 0) {
         Result ready = waitFor(POLLIN, deadline);
@@ -59,15 +92,25 @@
     return Result::Done;
 }
 
+// Has no time limit: a peer that doesn't read is waited for until it reads, closes or the server
+// stops. After a stop, part of `bytes` may already have been sent.
 FrameIO::Result FrameIO::writeAll(const std::string& bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE that could
-        // end the process. send may take only part, hence the loop.
-        ssize_t count = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // end the process. MSG_DONTWAIT keeps send from blocking, where m_wake would go unseen.
+        // send may take only part, hence the loop.
+        ssize_t count = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR)
             continue;
+        // Waits only when there is no room, so a write that fits goes out even during a stop.
+        if (count < 0 && errno == EAGAIN) {
+            Result ready = waitFor(POLLOUT, noDeadline);
+            if (ready != Result::Done)
+                return ready;
+            continue;
+        }
         if (count <= 0)
             return Result::Closed;
         sent += static_cast<std::size_t>(count);
@@ -77,7 +120,7 @@
 
 FrameIO::Result FrameIO::waitForPeerClose(std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = deadlineAfter(limit);
     char buffer[256];
     for (;;) {
         Result ready = waitFor(POLLIN, deadline);
@@ -98,15 +141,19 @@
 {
     if (limit.count() <= 0)
         return Result::Done;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = deadlineAfter(limit);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        int timeout = pollTimeout(deadline);
+        if (timeout == 0)
             return Result::Done;
         pollfd waiting { m_wake, POLLIN, 0 };
-        int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        int ready = ::poll(&waiting, 1, timeout);
         if (ready > 0)
             return Result::Stopped;
+        // Only a signal is worth another try; without a limit, any other failure could repeat
+        // for ever.
+        if (ready < 0 && errno != EINTR)
+            return Result::Closed;
     }
 }
 
